The fuzz target for typed image numbers gives up on several kinds of input. A text with any non-ASCII byte is only tested for NaN. A text that contains "d" or "D", or that starts like a hexadecimal number, an infinity or a NaN, is never compared with strtod. A wrong value for such input passes unnoticed, although the reader promises a definite result for it. Every input should get both the full-width comparison and the strtod comparison, with the reader's own syntax deciding the expected value. The checks made today must stay as strict.

The target calls calc::parse_image_number on the raw bytes and fails on NaN. After that it returns as soon as is_ascii finds a byte of 0x80 or above. The only thing established for such a text is that the reader neither crashes nor gives NaN. Any other wrong number is accepted.

That is a poor place to stop, because full-width input is what the folding in the reader exists for. The header of calc::parse_image_number says that the text is UTF-8 and that full-width digits, signs, point, exponent letters and the ideographic space are folded to ASCII before the number is read. The target does build full-width texts from ASCII ones, but it never judges a text that arrives with such characters, or one where a number is followed by some other non-ASCII character.

The second gap is in strtod_reads_alike. It returns false when "d" or "D" occurs anywhere in the text, even far behind the number. It also returns false when the part after the spaces and the sign starts with "0x" or "0X", or with one of the letters in "iInN". For all of these the strtod comparison is skipped, and only the comparison between two calls of the reader remains. If the reader misread both spellings in the same way, nothing would show it.

The input "1d3" shows this. By the header, "d" introduces an exponent, so the value should be 1000. Under the present lines strtod_reads_alike returns false because of the "d", so a reader that stopped at the letter and gave 1 for both the ASCII and the full-width spelling would pass. Under the new lines strtod receives "1e3" and returns 1000, and the value must match that bit for bit.

A non-ASCII example is the full-width digits one and two followed by an ideograph. Today this text leaves the function right after the NaN test. With the change it is first narrowed to "12" plus the three untouched bytes of the ideograph. The reader must give the same value for the typed and the narrowed text, and strtod, which stops at the first byte that cannot belong to a number, supplies the expected 12.

To get there I replace is_ascii with narrowed, which turns each full-width form back into its ASCII character and copies every other byte. It uses WIDE_FORMS and append_utf8, so both directions rest on the same table and cannot drift apart. I prefer this to a separate decoder in the target, because a second set of code points would need its own upkeep. The table is searched only at bytes of 0x80 or above, which keeps plain ASCII input cheap.

The narrowed text then serves as the common base. The typed text must read like it, the two widened texts are built from it, and the strtod text is derived from it. For pure ASCII input narrowed returns the same bytes, so the widened texts are the same as today, and the added comparison of typed against narrowed text is trivially true there.

For strtod I turn the yes-or-no question into a spelling step. Simply removing the exclusions would be wrong, because strtod does not take "d" as an exponent letter and does read hexadecimal, infinity and NaN. So strtod_spelling writes "e" for each "d" or "D" and cuts the text before anything that only strtod would read. Replacing the letter everywhere is harmless: behind the number it ends the reading just as before, and in front of it neither letter starts a number.

The cut point differs between the two excluded groups. For "0x1F" the zero itself is a number in the reader's syntax, so I keep it and drop the rest from the "x" onwards. The expected value is 0, and for "-0x1F" it is negative zero, the same as for "-0". For "-inf" nothing numeric remains behind the sign, so strtod gets "-" and returns 0, in line with the header's rule that text without a number reads as 0.

Malformed UTF-8 needs some thought, since a fuzzer produces it constantly. narrowed matches a full three-byte form only, so a truncated or stray byte stays where it is. Such a byte cannot be part of a number, so it should end the reading in the typed, narrowed and widened texts alike. This assumes that the reader does not accept broken sequences as digits. If it ever does, that is a finding the target ought to report.

Embedded NUL bytes need no extra handling. strtod stops at the NUL of the terminated copy, and the reader should stop there as well, because a NUL is no part of a number. The ASCII path already relies on this today. The same goes for very large and very small values: the header promises an infinity, a zero or a denormal, and the bit comparison with strtod continues to cover them.

The corpus should pin down at least "1d3", "1D3" with a full-width letter, "0x1F", "-0x1F", "-inf", "nan", full-width digits followed by an ideograph, and a lone 0xEF byte before a digit. The opening comment also has to change, because it limits the full-width rule to ASCII texts and the strtod rule to texts that the C library reads alike. The signature of LLVMFuzzerTestOneInput stays the same, so the fuzzing setup needs no adjustment.

@@ -1,8 +1,8 @@
 // Fuzzes the reading of a typed image number. Whatever the bytes, it must not crash
-// nor give NaN. An ASCII text must read the same, bit for bit, once its digits, signs,
-// point, exponent letters and spaces are typed in full-width forms. And where the C
-// library reads the same syntax, the value must equal strtod's in the "C" locale
-// (a fuzzer process never changes its locale).
+// nor give NaN. Any text must read the same, bit for bit, whether its digits, signs,
+// point, exponent letters and spaces stay as given, are all typed in ASCII, or are typed
+// in full-width forms. And the value must equal strtod's in the "C" locale (a fuzzer
+// process never changes its locale), once the text is put in the syntax both read.
 
 #include <bit>
 #include <cmath>
@@ -53,24 +53,49 @@
   return out;
 }
 
-bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The text with its full-width forms typed in ASCII. Every other byte stays as it is,
+// malformed UTF-8 included.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      for (const WideForm& f : WIDE_FORMS) {
+        std::string wide;
+        append_utf8(wide, f.wide);
+        if (text.starts_with(wide)) {
+          c = f.ascii;
+          length = wide.size();
+          break;
+        }
+      }
+    }
+    out.push_back(c);
+    text.remove_prefix(length);
   }
-  return true;
+  return out;
 }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtod also reads "d"-less exponents only, and knows hexadecimal, infinity and NaN.
-bool strtod_reads_alike(std::string_view text) {
-  if (text.find_first_of("dD") != std::string_view::npos) return false;
+// The text as strtod must get it to read the same number: "d" exponents spelt with "e",
+// and cut before what only strtod knows, namely hexadecimal, infinity and NaN.
+std::string strtod_spelling(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_c_space(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::string_view rest = text.substr(i);
-  if (rest.starts_with("0x") || rest.starts_with("0X")) return false;
-  return rest.empty() || std::string_view("iInN").find(rest[0]) == std::string_view::npos;
+  if (rest.starts_with("0x") || rest.starts_with("0X")) {
+    text = text.substr(0, i + 1);  // the zero before the "x" is still a number
+  } else if (!rest.empty() && std::string_view("iInN").find(rest[0]) != std::string_view::npos) {
+    text = text.substr(0, i);
+  }
+  std::string out(text);
+  for (char& c : out) {
+    if (c == 'd' || c == 'D') c = 'e';
+  }
+  return out;
 }
 
 void fail(const char* what, std::string_view text, double expected, double actual) {
@@ -92,17 +117,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double value = calc::parse_image_number(text);
   if (std::isnan(value)) fail("NaN", text, 0.0, value);
-  if (!is_ascii(text)) return 0;
+
+  const std::string narrow = narrowed(text);
+  expect_same_bits("ASCII form reads differently", narrow, value,
+                   calc::parse_image_number(narrow));
 
   for (const bool every_other : {false, true}) {
-    const std::string wide = widened(text, every_other);
+    const std::string wide = widened(narrow, every_other);
     expect_same_bits("full-width form reads differently", wide, value,
                      calc::parse_image_number(wide));
   }
-  if (strtod_reads_alike(text)) {
-    const std::string terminated(text);
-    expect_same_bits("strtod reads differently", text, std::strtod(terminated.c_str(), nullptr),
-                     value);
-  }
+  const std::string spelling = strtod_spelling(narrow);
+  expect_same_bits("strtod reads differently", text, std::strtod(spelling.c_str(), nullptr),
+                   value);
   return 0;
 }
